Several checks in the request button tests hold even when the button does not do its work. Clear Status is expected to empty a status box that was never filled. Abort can arrive before the stand-in worker has begun. Abort, reset and cycle are not confirmed on each printer they should reach or spare. A time-out of 0 looks the same as no detach at all. The reset log check can also read past the end of a short list. Make these tests fail when the behaviour they describe is missing, without loosening any existing expectation.

The weakness is the same in each of these tests: an expectation is already satisfied before the button is pressed, or it looks at only one of the printers involved. The program itself probably behaves correctly here, so I want to change what the tests can detect, not what they demand of the window.

The clear test is the plainest case. It forces dfuERROR with errWRITE, presses only IDC_GET_STATE, moves the progress to 40 and then clears. IDC_STATE_RESULT has a text to lose, but nothing in the test fills IDC_STATUS_RESULT, so expecting "" there also passes with a clear that forgets that box. If I press IDC_GET_STATUS too and assert "0x0a" and "0x03" before the clear, a forgotten status box still reads "0x03" afterwards and the test fails. I use ASSERT_EQ for these two because the later empty texts mean nothing without them. Reading the status should leave the printer in dfuERROR, as the DFU state diagram has it, so the clear still has an error to leave.

The multi-device test has two gaps. After the abort it checks that printer 2 reaches dfuIDLE and that printer 1 received no DFU_ABORT, but printer 0 is represented only by its log line. I add a check that printers 0 and 2 both received the request. I ask for more than zero rather than exactly one, because the purpose is to show that the request reached the device, and a repeated abort would not contradict that. For the port operations I count on all three printers: one reset each after the reset button, and no cycle on 0 and 2 when only row 1 is selected.

The reset check also has a fault of its own. It compares Lines().size() with 3 using EXPECT_EQ, which carries on after a failure, and then indexes element 1. If the button logged a single line, the present code would report the wrong size and then read beyond the vector, which is undefined behaviour and may hide the useful message. Turning the size check into an ASSERT would cure only that. Comparing the whole vector cures it as well, and it also fixes the first and third lines, which are unchecked today. The expected names follow the row order that the abort lines already use: USBPDO-0-1, USBPDO-0-2 and USBPDO-0-3.

In the worker test, the thread sets bStarted, but the test goes on from ASSERT_TRUE(hWorker) without waiting for it. Abort can therefore request the stop before the lambda runs at all. The loop condition is then false at once, the worker returns 1, and nothing has shown that a running transfer is stopped. Waiting for bStarted directly after the worker is created removes that ordering.

The wait needs a limit, so that a thread that never runs gives a failure instead of a hang. I measure it with steady_clock rather than the window's clock, because the bench runs that clock 1000 times faster by default and ten seconds would shrink to about ten milliseconds. I report a timeout with EXPECT_TRUE, not ASSERT_TRUE: the lambda holds bStarted by reference, so leaving the test early could destroy the flag while a late worker still writes to it. Going on to the abort asks that worker to stop first.

The detach test compares wLastDetachTimeOut with the value expected for each box text. That counter starts at 0, and the box text "abc" is expected to send 0. If the button logged its line for "abc" but never sent the request, the comparison would be 0 against 0 and pass. Checking that arrDfuRequests[DFU_DETACH] is 1 separates the two situations, since an unsent request leaves the count at 0. It also backs the comment that the detach is sent whatever the box holds.

All of this uses the counters and helpers the bench already offers, so no support code has to change. The one assumption I should confirm by running the suite is that the printer's request counters survive the restart that follows a detach. That is probably so, because the existing time-out comparison relies on the same counters at the same moment.

@@ -37,10 +37,14 @@
     CDeviceBench b({"pid=0x0204"});
     b.bus.Printer(0).ForceState(DFU_STATE_dfuERROR, DFU_STATUS_errWRITE);
     b.Wnd().OnCommand(IDC_GET_STATE);
-    // The progress is moved off zero so that the clear has something to reset.
+    b.Wnd().OnCommand(IDC_GET_STATUS);
+    // Both boxes hold a code and the progress is moved off zero, so that the clear has something to
+    // reset in each of them.
+    ASSERT_EQ(b.Wnd().Form().GetText(IDC_STATE_RESULT), "0x0a");
+    ASSERT_EQ(b.Wnd().Form().GetText(IDC_STATUS_RESULT), "0x03");
     b.Record(0)->wndProgress.SetPos(40);
     b.Wnd().OnCommand(IDC_CLEAR_STATUS);
-    // The clear takes the printer from dfuERROR back to dfuIDLE.
+    // The clear takes the printer from dfuERROR back to dfuIDLE and empties both boxes.
     EXPECT_EQ(b.bus.Printer(0).GetState(), DFU_STATE_dfuIDLE);
     EXPECT_EQ(b.Wnd().Form().GetText(IDC_STATE_RESULT), "");
     EXPECT_EQ(b.Wnd().Form().GetText(IDC_STATUS_RESULT), "");
@@ -99,14 +103,19 @@
     EXPECT_EQ(b.bus.Printer(2).GetState(), DFU_STATE_dfuIDLE);
     // The unselected printer gets no DFU_ABORT at all.
     EXPECT_EQ(b.bus.Printer(1).Counters().arrDfuRequests[DFU_ABORT], 0u);
+    // Both selected printers get the request itself, not only a log line.
+    for (const int n : {0, 2})
+        EXPECT_GT(b.bus.Printer(n).Counters().arrDfuRequests[DFU_ABORT], 0u) << n;
 
     b.Services().Reset();
     b.Wnd().OnCommand(IDC_USB_RESET_PORT); // nothing selected now: all rows
-    // Three lines, one per row; the second line is for USBPDO-0-2 because the rows are handled in
-    // order.
-    EXPECT_EQ(b.Services().Lines().size(), 3u);
-    EXPECT_EQ(b.Services().Lines()[1], "Resetting Device \\Device\\USBPDO-0-2");
-    EXPECT_EQ(b.bus.GetPortResets(1), 1u);
+    // Three lines, one per row, in row order; every port is reset once.
+    EXPECT_EQ(b.Services().Lines(),
+              (std::vector<std::string>{"Resetting Device \\Device\\USBPDO-0-1",
+                                        "Resetting Device \\Device\\USBPDO-0-2",
+                                        "Resetting Device \\Device\\USBPDO-0-3"}));
+    for (const int n : {0, 1, 2})
+        EXPECT_EQ(b.bus.GetPortResets(n), 1u) << n;
 
     b.Services().Reset();
     // Now only row 1 is selected, so only printer 1 may be cycled.
@@ -114,6 +123,8 @@
     b.Wnd().OnCommand(IDC_USB_CYCLE_PORT);
     EXPECT_EQ(b.Services().Lines(), std::vector<std::string>{"Cycling Device \\Device\\USBPDO-0-2"});
     EXPECT_EQ(b.bus.GetPortCycles(1), 1u);
+    for (const int n : {0, 2})
+        EXPECT_EQ(b.bus.GetPortCycles(n), 0u) << n;
     // The cycled printer leaves and comes back, so its arrival is allowed to land before the rows
     // are counted.
     b.Settle();
@@ -126,7 +137,8 @@
     CDeviceBench b({"pid=0x0204"});
     const PDEVICEINFO p = b.Record(0);
     std::atomic<bool> bStarted{false};
-    // A worker that stands in for a download: it only runs until a stop is asked.
+    // A worker that stands in for a download: it tells that it runs, then goes on until a stop is
+    // asked.
     const auto hWorker = b.Wnd().StartWorker([&](core::CWorkerHandle& self) {
         bStarted = true;
         while (!self.StopRequested())
@@ -134,6 +146,12 @@
         return 1;
     });
     ASSERT_TRUE(hWorker);
+    // The abort must meet a running worker, not one that has yet to begin. Real time, as the
+    // window's clock runs fast; no ASSERT, as a late worker still writes to bStarted.
+    const auto tpLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bStarted.load() && std::chrono::steady_clock::now() < tpLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(bStarted.load()) << "the worker never began";
     // The record is set up as a download in progress: the worker thread, the downloading flag, a
     // 10-byte image, the window's download count and a disabled Download button.
     p->SetThread(hWorker);
@@ -175,6 +193,9 @@
         b.Wnd().OnCommand(IDC_DETACH);
         EXPECT_EQ(b.Wnd().Form().GetText(IDC_DETACH_TIMEOUT), c.pszBoxAfter);
         EXPECT_EQ(b.bus.Printer(0).Counters().wLastDetachTimeOut, c.wSent);
+        // The time-out counter starts at 0, so for "abc" only the request count shows that a
+        // DFU_DETACH was sent.
+        EXPECT_EQ(b.bus.Printer(0).Counters().arrDfuRequests[DFU_DETACH], 1u);
         // Whatever the box holds, the detach is still sent and logged once.
         EXPECT_EQ(b.Services().Lines(), std::vector<std::string>{"Detaching Device \\Device\\USBPDO-0-1"});
     }
